When a tracked state is removed, its stored record is turned into a notice that ends the problem for the outputs. If the record holds an alert text that is not a string, such as null or a number, building that notice throws a JSON type error instead, although a record with no alert text at all works. The text is only descriptive, so this should not stop a problem from being ended. Such a record should give the usual notice with an empty text. Please also separate reading the stored record from building the notice. Records refused today should still give no notice.

`removed_state_notice` does two jobs in one body. It first works through the stored JSON, checking the record, its `state`, its `data` and the two names inside `data`. It then uses the object id and those values to fill an `OutputNotice`. The checks in the first job are careful: unparsable text is caught, and every field that is read through `get_ref` has its type tested beforehand.

The exception is `rc_text`. It is read much later, among the assignments to the notice, with `data->value("rc_text", std::string())`. In nlohmann's library, `value()` uses the default only when the key is absent. If the key is present with a value that does not convert to a string, it throws a `type_error`. The `try` block surrounds only the parse, so that error leaves the function.

Take the id `load:db1:cpu`, a `now` of 5000, and a record whose state is `critical` and whose data holds `alert_hostname` as `db1`, `alert_object` as `cpu` and `rc_text` as null. Today every check passes, the rule is found, and then the `rc_text` line throws, so the caller gets no notice. With the new code the same input gives a notice for rule `load`, host `db1` and object `cpu`, with `rc` 0, `previous_rc` 2, an empty `rc_text`, and `since` at 5000.

If I take `rc_text` out of that record altogether, the present code already returns this same notice with an empty text. So the function already accepts that a text can be missing. A null or numeric text tells a receiver no more than an absent one does, and treating the two alike is the consistent reading.

The alternative is to return nothing for such a record, as happens for a host name of the wrong type. I don't want that, because the two kinds of field carry different weight. Without a host, an object or a known state, the notice cannot say which problem ends. Without a text it still names the right one, and dropping it could leave an output showing a problem whose state no longer exists.

The smallest fix would be a type test beside the `rc_text` assignment. It would work, but it would leave knowledge of the record's layout spread over both ends of the function, which is how this field escaped the checks. I prefer to have one function, `read_problem`, that knows the JSON, and to let `removed_state_notice` work with plain values from a `StoredProblem`. Wrapping the whole body in the `try` is worse still, since it would turn a bad text into a lost notice.

The type checks on the text fields all have the same shape: find the key, see that it exists, see that it holds a string. A small helper, `text_under`, does this once and returns a pointer, which is null both for an absent key and for a value of another type. It rests on `get_ptr`, which returns null on a type mismatch instead of throwing. The required fields and the optional one then differ only in what `read_problem` does with a null pointer.

For the parse I use the library's non-throwing form, with `allow_exceptions` set to false. Malformed text such as `{nope` then gives a discarded value, and `is_object()` is false for it, so the existing object test covers that case without a `catch`. The result is `std::nullopt`, as today. A valid document that is an array or a number is refused by the same line.

The order of the checks changes slightly, because `data` is now tested before `state`. That has no visible effect, since every failed check leads to the same empty result. A missing or non-string `state`, a `data` that is not an object, a missing name, a state name that `state_rc` does not know, and a normal state all still give nothing. The comment beside `previous_rc` points to "the check above", so it has to name `read_problem` instead.

The matching against the object id is not part of the problem, so I leave it where it is. I keep the local names `host_name` and `object_name` and bind them to the members of the `StoredProblem`, so the code that builds the escaped suffix needs no change. Those references stay valid because the optional lives in the function's own scope. The parsed JSON no longer has to outlive the reading step, since `StoredProblem` holds its own copies of the strings.

Those copies can be moved into the notice, because nothing needs them once the rule has been found. That is why `problem` is not const and why `<utility>` is included for `std::move`. The moves have to come after the id matching, which reads the same strings through the two references, and the assignments to the notice are already placed there. The signature and the types that callers pass are unchanged; the expiry code passes an id, a record, its clock's reading and an optional rule name, and can go on doing so.

A test should take a valid critical record and set `rc_text` to null, to a number and to an object in turn, expecting each time a notice with an empty text, the right host and object, and `previous_rc` 2. A record without the key should give the same, and one with a proper string should still carry that string. On the refusing side, I would pin down a numeric `alert_hostname`, a null `data` and a normal state, so that the tolerance for the text does not spread to the fields that identify the problem.

@@ -2,11 +2,14 @@
  * Turns one evaluated row, or the stored record of a removed state, into the notice that outputs
  * receive, or into nothing. evaluate_page passes row_notice what the state update returned and
  * publishes the notices a page at a time. A removed state has no row, so its notice is rebuilt
- * from the record's JSON and the object id. Nothing is kept between calls.
+ * from the record's JSON and the object id; a record without a usable alert text still ends its
+ * problem, with an empty text. Nothing is kept between calls.
  */
 #include "rules/output_notices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "core/key_names.h"
 #include "rules/row_evaluation.h"
@@ -39,6 +42,45 @@
   return "";
 }
 
+// What a stored record still tells of the problem its state stood for.
+struct StoredProblem {
+  int rc = RC_NORMAL;  // warning or critical once read_problem has filled it
+  std::string host;
+  std::string object;
+  std::string text;  // empty where the record holds none that can be used
+};
+
+// The text kept under `key`, or null where the key is absent or holds a value of another type.
+// value() would not do: its default covers an absent key, but it throws on another type.
+const std::string* text_under(const nlohmann::json& fields, const char* key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The problem a stored record tells of, or nothing when the record cannot be read, does not name
+// its object, or holds a normal or unknown state.
+std::optional<StoredProblem> read_problem(const std::string& record_text) {
+  // Text that is not JSON gives a discarded value here, which is no object.
+  const nlohmann::json record =
+      nlohmann::json::parse(record_text, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object()) return std::nullopt;
+  const auto data = record.find("data");
+  if (data == record.end() || !data->is_object()) return std::nullopt;
+  const std::string* state = text_under(record, "state");
+  const std::string* host = text_under(*data, "alert_hostname");
+  const std::string* object = text_under(*data, "alert_object");
+  if (state == nullptr || host == nullptr || object == nullptr) return std::nullopt;
+  const std::optional<int> rc = state_rc(*state);
+  if (!rc || *rc == RC_NORMAL) return std::nullopt;
+  StoredProblem problem;
+  problem.rc = *rc;
+  problem.host = *host;
+  problem.object = *object;
+  // The text only describes the problem: without it the notice still ends the right one.
+  if (const std::string* text = text_under(*data, "rc_text")) problem.text = *text;
+  return problem;
+}
+
 }  // namespace
 
 std::optional<OutputNotice> row_notice(const std::string& rule_key, const std::string& rule_name,
@@ -68,30 +110,12 @@
 std::optional<OutputNotice> removed_state_notice(std::string_view objid,
                                                  const std::string& record_text, double now,
                                                  const std::optional<std::string>& rule_name) {
-  nlohmann::json record;
-  try {
-    record = nlohmann::json::parse(record_text);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (!record.is_object()) return std::nullopt;
-  const auto state = record.find("state");
-  const auto data = record.find("data");
-  // The type checks come first because get_ref throws on a value of another type.
-  if (state == record.end() || !state->is_string() || data == record.end() || !data->is_object()) {
-    return std::nullopt;
-  }
-  const std::optional<int> rc = state_rc(state->get_ref<const std::string&>());
-  const auto host = data->find("alert_hostname");
-  const auto object = data->find("alert_object");
-  if (!rc || *rc == RC_NORMAL || host == data->end() || !host->is_string() ||
-      object == data->end() || !object->is_string()) {
-    return std::nullopt;
-  }
+  std::optional<StoredProblem> problem = read_problem(record_text);
+  if (!problem) return std::nullopt;
   // The id is "<rule key>:<host>:<object>", host and object escaped (or, in a state kept from
   // before such names were escaped, as they are): the rule is what comes before them.
-  const std::string& host_name = host->get_ref<const std::string&>();
-  const std::string& object_name = object->get_ref<const std::string&>();
+  const std::string& host_name = problem->host;
+  const std::string& object_name = problem->object;
   std::string escaped = ":";
   append_key_part(escaped, host_name);
   escaped.push_back(':');
@@ -111,13 +135,14 @@
   OutputNotice notice;
   notice.rule = std::string(objid.substr(0, *rule_end));
   notice.rule_name = rule_name.value_or(notice.rule);
-  notice.result.alert_hostname = host->get<std::string>();
-  notice.result.alert_object = object->get<std::string>();
+  // The id has been matched, so the names are no longer needed here and can be moved.
+  notice.result.alert_hostname = std::move(problem->host);
+  notice.result.alert_object = std::move(problem->object);
   notice.result.rc = RC_NORMAL;
-  notice.result.rc_text = data->value("rc_text", std::string());
+  notice.result.rc_text = std::move(problem->text);
   notice.result.evaluated_at = now;
-  // Never RC_NORMAL after the check above, so the notice shows a change from problem to normal.
-  notice.previous_rc = *rc;
+  // read_problem gives no normal state, so the notice shows a change from problem to normal.
+  notice.previous_rc = problem->rc;
   notice.gone = true;
   notice.since = now;
   return notice;
